When a check in the installer download tests fails, the output gives little to go on. It does not say which round of the failure test was running, which message boxes appeared, or what reached the local server. A wrong copy of the installer is compared without saying where it departs. If the local server cannot listen at all, the failure test can even pass, because downloads fail anyway. Failed checks should come with this information, a server that is not listening should fail both tests with its reason, and passing runs should stay as quiet as now.

The tests run the real network code against TinyServer, and a failure can start in several places: the server, the transfer, the file on disk or the form that reports the error. At present a failed check states only its own values. Whoever reads the log of an automated run then has to rerun the test under a debugger to learn which of those places is at fault.

The most serious gap is at the start. Nothing in either test asks whether the server is listening. If listen fails, serverPort returns 0 and Url builds an address with port 0, where no installer can be fetched. The success test then fails at its QVERIFY with no hint of the cause. The failure test is worse off: it expects downloads to fail, so it would probably pass without having exercised a 404 or a short body at all.

I therefore check isListening right after the server is made in both tests, with errorString as the message. A warning from the constructor would be the other option, but a warning does not stop the failure test from passing for the wrong reason. QVERIFY2 does both jobs, since it fails the test and prints why.

The next gap is the server's view of the exchange. The readyRead handler reads the request, picks an answer and forgets it. If a download fails, nobody can tell a client that never sent anything from one that asked for the wrong path. I keep the opening line of each read in a Requests list and add a Report method that prints the port, the count and the lines. For a fetch of /ok, the list holds an entry beginning with "GET /ok ", where nothing is kept now.

The handler needs this in its capture for that. The connection's context object stays the socket, so the handler goes away with the socket. Sockets from nextPendingConnection are children of the server, so they do not outlive it either. Taking the text before the first carriage return with split is safe for any input, because the returned list has at least one element even when the request has no line break.

The final branch of the handler answers 404 to every path it does not know, and /missing relies on that. A mistyped path in a test therefore looks exactly like the deliberate 404. A request for "/okk" gets its 404 silently today; with the change it gets the same 404, plus a warning that quotes "GET /okk HTTP/1.1". A request for /missing stays silent. The bytes sent to the client are the same in both cases.

The comparison of the downloaded file also deserves a better message. The installer is 50 016 bytes, nearly all of them the letter x, with the distinguishing tail at the very end. QCOMPARE on two such arrays probably prints abbreviated beginnings, which look identical. If a copy lost its 16-byte tail, the new text would read "50000 bytes written, 50016 expected, first difference at offset 50000", which points straight at truncation. If one stray byte followed a complete copy, the offset would be 50016.

I replace that QCOMPARE with a QVERIFY2 on written == Installer. This is the same equality over all the bytes, so the check is no weaker; only its message differs. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter array, so a short or even empty file is handled without reading past its end.

For the failure test I want the context of the round without touching its checks. Turning each QCOMPARE into a QVERIFY2 with a long message would lose Qt's display of actual and expected values. Splitting the rounds into data rows would name them, but it would restructure the whole test and still would not show the message boxes or the requests. A scope guard fits better: the check macros return from the function on failure, the guard runs on the way out, and QTest::currentTestFailed tells it whether to speak.

The guard prints app.UpdateUrl and app.OutputDir, which together identify the round, then every message box in the log, then the server's report. I read the address from app rather than from the loop's own variable because some compilers do not accept structured bindings captured in a lambda. The Requests list is cleared beside the message log, so a report covers just the round that failed. If the message count is wrong in the /drop round, the reader sees the address ending in /drop, the boxes that did appear and the request that came in.

Message box texts may contain "\r" as a line break, and printing that raw would overwrite part of a terminal line. Sending the texts through QDebug as QByteArray quotes and escapes them, so they stay on one line. An empty log gets its own sentence, because the absence of a box is itself a useful finding. In a passing round both guards print nothing.

I do not turn the request list into an assertion. Qt's network code may in some situations repeat a request, and a download into a folder that does not exist may be refused before any connection is made, so an exact count would rest on behaviour that this test does not own. The list is evidence for the reader only. What the tests now pin down in addition is that the server is listening before any result is trusted. To try the reports by hand, it is enough to change an expected text temporarily and check that the output names the address, the boxes and the request.

@@ -7,10 +7,16 @@
 #include "support/TempFolder.h"
 #include "update/UpdateForms.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace pelmora;
 
@@ -19,6 +25,27 @@
 // 50 000 filler bytes plus a 16-byte tail, 50 016 bytes in all: large enough to arrive in several
 // reads, with an end that a truncated copy lacks.
 const QByteArray Installer = QByteArray(50000, 'x') + "end of installer";
+
+// Says where a written file departs from the expected bytes. The installer is nearly all filler, so
+// a print of its beginning would look the same for a good copy and a truncated one.
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes written, %2 expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(std::distance(actual.cbegin(), difference.first));
+}
+
+// Prints each message box in the log to the test output. Printed as QByteArray, a text is quoted
+// and its "\r" line breaks are escaped.
+void ReportMessages(const std::vector<testing::FakeMessageBoxes::Shown>& log) {
+    if (log.empty())
+        qInfo() << "no message box was shown";
+    for (const auto& box : log)
+        qInfo() << "message box" << QByteArray::fromStdString(box.Kind)
+                << QByteArray::fromStdString(box.Text);
+}
 
 // Answers each request by its path: /ok the installer, /missing 404, /drop the
 // headers of the whole installer but only a part of it before hanging up.
@@ -31,8 +58,11 @@
             QTcpSocket* socket = nextPendingConnection();
             // Each readyRead is taken as a whole request, only its opening method and path are
             // matched, and the socket is closed after one answer.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->readAll();
+                // split gives at least one part, even for a request without a line break.
+                const QByteArray openingLine = request.split('\r').front();
+                Requests.append(openingLine);
                 const QByteArray length = QByteArray::number(Installer.size());
                 if (request.startsWith("GET /ok ")) {
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + length +
@@ -43,7 +73,10 @@
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + length +
                                   "\r\nConnection: close\r\n\r\n" + Installer.left(100));
                 } else {
-                    // Any other path, /missing included, gets a 404 with a nine-byte body.
+                    // Any other path, /missing included, gets a 404 with a nine-byte body. Only
+                    // /missing is meant to, so a mistyped path is pointed out.
+                    if (!request.startsWith("GET /missing "))
+                        qWarning() << "TinyServer: 404 for an unexpected request" << openingLine;
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
                                   "Connection: close\r\n\r\nnot found");
                 }
@@ -57,6 +90,16 @@
     std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(serverPort()) + path;
     }
+    // Prints what reached the server to the test output, for a check that failed.
+    void Report() const {
+        qInfo() << "server on port" << serverPort() << "received" << Requests.size()
+                << "request(s)";
+        for (const QByteArray& openingLine : Requests)
+            qInfo() << "request" << openingLine;
+    }
+
+    // The opening line of each request, in the order received; a test may clear it.
+    QByteArrayList Requests;
 };
 
 } // namespace
@@ -67,16 +110,25 @@
 private slots:
     void successWritesTheWholeBody() {
         TinyServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        // Runs on the way out of a failed check too, and is silent when all is well.
+        const auto report = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                server.Report();
+        });
         testing::TempFolder folder;
         QtInternet internet;
         // Download takes the full URL and a destination path and returns whether it succeeded.
         QVERIFY(internet.Download(server.Url("/ok"), folder.Path() + "pelmora.exe"));
         // The file must match byte for byte, so a short or padded write fails here.
-        QCOMPARE(QByteArray::fromStdString(folder.Read("pelmora.exe")), Installer);
+        const QByteArray written = QByteArray::fromStdString(folder.Read("pelmora.exe"));
+        QVERIFY2(written == Installer, qPrintable(DescribeDifference(written, Installer)));
     }
 
     void failuresLeaveTheOldFileAndSaySoAndStillReschedule() {
         TinyServer server;
+        // Without a server every download fails as well, and the rounds below would prove nothing.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         testing::TempFolder folder;
         testing::FakePlatform fakes;
         QtInternet internet;
@@ -100,6 +152,18 @@
             folder.Write("pelmora.exe", "old installer");
             folder.Write("update.ini", "[UPDATE]\r\ndays=20\r\n");
             fakes.Messages.Log.clear();
+            server.Requests.clear();
+            // A failed check leaves the function, and this then says which round it was and what
+            // happened in it. The address comes from app, as not every compiler lets a lambda
+            // capture the loop's structured bindings.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo() << "failed in the round for" << QByteArray::fromStdString(app.UpdateUrl)
+                        << "saved into" << QByteArray::fromStdString(app.OutputDir);
+                ReportMessages(fakes.Messages.Log);
+                server.Report();
+            });
             // A fresh update form each round; its update button runs the download and the
             // rescheduling in one go.
             QuickUpdateForm(app, platform, "").btnUpdateClick();
